The foundation tests say little about what happens off the main thread, although the headers make promises there. Guarded tasks are never queued from a worker, a delayed call is never made on one, pinned time is never read from one, and KXClockMoment, whose purpose is to affect a single thread, has no test. The ordering test also lets its threads run one after another and would accept a task that ran twice in place of its successor. Please cover these cases and make the ordering check exact, so that threading regressions show up here.

The types under test make explicit statements about threads. KXMainQueue::async accepts tasks from any thread, also with a guard. KXDelayedCall belongs to one thread, which needs an event loop. The functions of KXClock may be called on any thread, and KXClockMoment holds the clock only for the thread that made it. The file header describes pinning in nested scopes but does not mention KXClockMoment, and that class has no test. I want each of these statements to have a check that fails when it stops being true.

I start with KeepsEachThreadsOrder, because it is meant to exercise concurrent posting and does so only by luck. Each std::thread begins its posting loop as soon as it is constructed. Posting 300 small tasks is quick, so the first thread may well be finished before the last one exists. In that case the queue sees one burst after another, and the test says nothing about contention between threads.

A std::latch solves this directly, and the header for it is already included. Every thread arrives at the latch and waits, so none of them posts before all of them are running. A sleep at the start of each thread would be slower and would still guarantee nothing. The latch does not force any particular interleaving, but it does remove the case in which one thread finishes before another has started. It is declared before the threads and outlives them, since they are joined before the test returns.

The check at the end of that test is also weaker than it looks. std::is_sorted accepts equal neighbours. Suppose a thread's list comes out as 0, 0, 1, 2 and so on up to 298, because the first task ran twice and the last one was lost. That list has 300 entries and still brings total to the expected number, so the loop quits, and the present check passes. Comparing with the exact sequence from 0 to 299 rejects it at the second element. The comparison still implies that the list is sorted, so nothing that is checked today gets lost.

For guarded tasks, I want the worker to post while every guard is still alive, because the header demands that for a QObject guard. The test therefore joins the worker first, and only then destroys one QObject and drops the only reference to one counted object. The main loop has not run yet at that point, so no task can have run early, and the test checks that ran is still 0. The order is deterministic although two threads are involved.

The numbers make a failure easy to read. The four guarded tasks add 1, 10, 100 and 1000, and the targets of the first and third are gone by the time the loop runs. The result has to be 1010. If both guards were ignored for tasks from a worker, it would be 1111, and if only the QObject guard failed, it would be 1011. The weak handles are made on the main thread, because KXWeakRef asks for that, and the worker merely copies them into the queue. The task for the lasting counted object also checks that it runs on the main thread.

The delayed call needs a worker with its own event loop. I use QThread::create rather than a bare std::thread, since a QThread comes with an event dispatcher and the timer does not have to depend on the order in which Qt objects are made in an adopted thread. The Loop and both KXDelayedCall objects live inside the worker function, so they are made, used and destroyed on one thread, as the class requires.

Meanwhile the main thread sits in wait() and turns no event loop. That is deliberate: if a delayed call were routed through the main thread, it could not arrive at all. The test also compares thread ids, so running on some third thread would be noticed too. The first call restarts itself from inside, and a cancelled call beside it must not run, which gives exactly "first" and "second". The list ran is written on the worker and read after wait(), so it needs no lock.

If delivery on the worker broke completely, this test would hang in wait() rather than fail. I accept that, because Loop has no time limit anyway and these tests depend on a task that quits it. A time limit would be a separate change to how the file waits, and on a slow machine it would bring failures that have nothing to do with the promise.

For the clock there are two opposite statements to pin down. What KXClockPin and the setters establish holds for all threads, while a KXClockMoment holds for one. In CanBePinned, the date and the German day name are read only by the thread that set them. Had these values become thread-local by mistake, those checks would still pass. A short-lived thread that reads the same two values closes that gap. It sits before the advance and changes nothing, so the later modulo check still expects 1,500,000.

The first KXClockMoment test pins noon UTC on 29 February 2024 for everyone, with Berlin as the time zone. A moment at 23:30 UTC on 31 December 2023 then has to make now() report exactly that time and today() report 1 January 2024, because Berlin is one hour ahead in winter. A thread asked at the same time must still get the pinned microseconds. A nested moment in June 2022 checks that leaving the inner one brings back the outer one, and leaving that brings back the pin.

One thread asking while another holds a moment does not show that several moments can exist at once. A single shared override would pass some simpler arrangements. The second test therefore lets four threads each hold a different moment, from one to four days after the pinned noon, which is 1 March to 4 March 2024. A first latch lets nobody read before all the moments exist. A second one keeps them alive until every thread, the main thread included, has read its clock.

Both latches count one more than threadCount, because the main thread takes part as well. It has to see the pinned noon while the four moments stand. With a shared override, at most one worker could see its own date, so the comparison would fail for the others. Each worker writes its own element of a std::vector that has its full size from the start, and the main thread reads the elements only after joining, so there is no data race in the test itself.

All of these expectations come from what the headers promise, so the library should satisfy them as it stands. The one assumption I make beyond that is that today() follows a moment just as it follows a pin, which its description as today's date in timeZone() supports. The file header needs a few more words to mention KXClockMoment and the worker threads. Apart from that, the only new dependency is the QThread header from Qt, which the tests already build against.

@@ -3,7 +3,9 @@
  * KXDelayedCall, a one-shot timer that can be restarted or cancelled. Both can take a QObject or
  * KXWeakRef guard that skips the task once its target is gone. Exceptions thrown by tasks are
  * logged through KXTestLog rather than passed on. Each test spins a local Loop until one of its
- * tasks quits it. KXClock is tested for pinning time, time zone and locale in nested scopes.
+ * tasks quits it. KXClock is tested for pinning time, time zone and locale in nested scopes, and
+ * KXClockMoment for holding the clock of one thread alone. Some tests queue, delay or read the clock
+ * on worker threads; where these must overlap, a std::latch brings them together.
  */
 #include <latch>
 #include <thread>
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -166,9 +169,12 @@
     Loop loop;
     std::vector<std::vector<int>> ran(threadCount);
     int total = 0;
+    // Nobody queues before all threads run; else the first could be done before the last begins.
+    std::latch ready(threadCount);
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number)
         threads.emplace_back([&, number] {
+            ready.arrive_and_wait();
             for (int i = 0; i < each; ++i)
                 KXMainQueue::async([&, number, i] {
                     ran[size_t(number)].push_back(i);
@@ -181,8 +187,41 @@
     loop.run();
     for (auto &thread : threads)
         thread.join();
+    // Each task exactly once and in order, not merely a sorted list.
+    std::vector<int> expected;
+    for (int i = 0; i < each; ++i)
+        expected.push_back(i);
     for (const auto &list : ran)
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        EXPECT_EQ(list, expected);
+}
+
+// Guards hold for tasks from another thread, too. The weak handles are made here, on the thread of
+// their objects; the worker only copies them.
+TEST(MainQueue, SparesTargetsOfTasksFromAnotherThread)
+{
+    Loop loop;
+    int ran = 0;
+    auto guard = std::make_unique<QObject>();
+    const QObject lasting;
+    auto counted = KXMakeRef<Counted>();
+    const auto lastingCounted = KXMakeRef<Counted>();
+    const KXWeakRef<Counted> weak(counted);
+    const KXWeakRef<Counted> lastingWeak(lastingCounted);
+    std::thread([&] {
+        KXMainQueue::async(guard.get(), [&] { ran += 1; });
+        KXMainQueue::async(&lasting, [&] { ran += 10; });
+        KXMainQueue::async(weak, [&] { ran += 100; });
+        KXMainQueue::async(lastingWeak, [&] {
+            EXPECT_TRUE(KXMainQueue::isMainThread());
+            ran += 1000;
+        });
+        KXMainQueue::async([&] { loop.quit(); });
+    }).join();
+    EXPECT_EQ(ran, 0); // all still waiting for the loop
+    guard.reset();
+    counted.reset();
+    loop.run();
+    EXPECT_EQ(ran, 1010);
 }
 
 // A second start replaces the pending call. Cancelling twice is harmless, and destroying a pending
@@ -217,6 +256,36 @@
     EXPECT_EQ(ran, QStringList({ u"second"_s, u"last"_s }));
 }
 
+// A call belongs to the thread that made it. The main thread only waits here and turns no loop, so
+// the calls can come from nowhere but the worker's own loop.
+TEST(DelayedCall, RunsInTheLoopOfItsOwnThread)
+{
+    QStringList ran;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const auto id = std::this_thread::get_id();
+        Loop loop;
+        KXDelayedCall call;
+        KXDelayedCall cancelled;
+        cancelled.start(0, [&] { ran.append(u"cancelled"_s); });
+        cancelled.cancel();
+        call.start(0.001, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), id);
+            EXPECT_FALSE(KXMainQueue::isMainThread());
+            ran.append(u"first"_s);
+            call.start(0, [&] {
+                ran.append(u"second"_s);
+                loop.quit();
+            });
+        });
+        EXPECT_TRUE(call.isPending());
+        loop.run();
+        EXPECT_FALSE(call.isPending());
+    }));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+    EXPECT_EQ(ran, QStringList({ u"first"_s, u"second"_s }));
+}
+
 // Guarded calls whose QObject or counted target is gone never run. A call may destroy its own
 // KXDelayedCall and then throw; the exception is logged.
 TEST(DelayedCall, MindsItsGuardAndSurvivesItsOwnEnd)
@@ -256,6 +325,11 @@
         EXPECT_EQ(KXClock::now().toString(Qt::ISODate), u"2024-02-29T23:30:00Z"_s);
         EXPECT_EQ(KXClock::today(), QDate(2024, 3, 1));
         EXPECT_EQ(KXClock::locale().dayName(1), u"Montag"_s);
+        // What is pinned holds for other threads as well.
+        std::thread([] {
+            EXPECT_EQ(KXClock::today(), QDate(2024, 3, 1));
+            EXPECT_EQ(KXClock::locale().dayName(1), u"Montag"_s);
+        }).join();
         KXClock::advance(1.5);
         // 23:30:00 is a whole minute, so after advancing 1.5 s the microseconds modulo one minute
         // are exactly 1,500,000.
@@ -274,4 +348,59 @@
     EXPECT_EQ(KXClock::now().timeSpec(), Qt::UTC);
 }
 
-}
+// A moment is for the thread that made it; the others go on seeing what is pinned for all.
+TEST(Clock, StandsAtAMomentForOneThread)
+{
+    const KXClockPin pin(QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
+    KXClock::setTimeZone(QTimeZone("Europe/Berlin"));
+    const qint64 pinned = KXClock::nowMicroseconds();
+    const auto seenElsewhere = [] {
+        qint64 seen = 0;
+        std::thread([&] { seen = KXClock::nowMicroseconds(); }).join();
+        return seen;
+    };
+    EXPECT_EQ(seenElsewhere(), pinned);
+    {
+        // 23:30 UTC on 31 December is already New Year's Day in Berlin.
+        const KXClockMoment moment(QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC));
+        EXPECT_EQ(KXClock::now().toString(Qt::ISODate), u"2023-12-31T23:30:00Z"_s);
+        EXPECT_EQ(KXClock::today(), QDate(2024, 1, 1));
+        EXPECT_EQ(seenElsewhere(), pinned);
+        {
+            const KXClockMoment inner(QDateTime(QDate(2022, 6, 1), QTime(12, 0), Qt::UTC));
+            EXPECT_EQ(KXClock::today(), QDate(2022, 6, 1));
+        }
+        EXPECT_EQ(KXClock::today(), QDate(2024, 1, 1)); // the outer moment again
+    }
+    EXPECT_EQ(KXClock::nowMicroseconds(), pinned);
+}
+
+// Several threads hold moments of their own at once, and each sees only its own.
+TEST(Clock, KeepsTheMomentsOfThreadsApart)
+{
+    constexpr int threadCount = 4;
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    const KXClockPin pin(noon);
+    // The main thread takes part in both: all moments exist before anybody reads the clock, and
+    // none goes before everybody has.
+    std::latch made(threadCount + 1);
+    std::latch asked(threadCount + 1);
+    std::vector<QDateTime> seen(threadCount);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+        threads.emplace_back([&, number] {
+            const KXClockMoment moment(noon.addDays(number + 1));
+            made.arrive_and_wait();
+            seen[size_t(number)] = KXClock::now();
+            asked.arrive_and_wait();
+        });
+    made.arrive_and_wait();
+    EXPECT_EQ(KXClock::now(), noon);
+    asked.arrive_and_wait();
+    for (auto &thread : threads)
+        thread.join();
+    for (int number = 0; number < threadCount; ++number)
+        EXPECT_EQ(seen[size_t(number)], noon.addDays(number + 1));
+}
+
+}
